In the drop-down calendar the largest keyboard step is one month. Holding Ctrl with Page Up or Page Down still moves by a month, and Ctrl with Home or End still stays inside the month shown, so a date several years away takes dozens of key presses. Let Ctrl with Page Up and Page Down move the calendar one year back or forward, and Ctrl with Home and End go to the first and last day of the year shown. These keys only select a day and must not close the calendar. Without Ctrl the four keys keep their present meaning.

`TPopupCalendar::SendKey` turns a virtual-key code into a Qt key, copies Shift and Ctrl into the modifiers and lets Qt's calendar handle the result. Ctrl therefore does travel with the key, but as far as I know Qt's calendar view ignores it for Page Up, Page Down, Home and End. The widest step is one month, whatever the user holds down. The same applies to a key press that passes through the popup's `eventFilter` unswallowed, because the filter simply lets it go on to the calendar.

Two examples show the effect. With 17 May 2023 selected, Ctrl+Page Up ends on 17 April 2023 today, and Ctrl+Home ends on 1 May 2023, just as they do without Ctrl. With the new behaviour, Ctrl+Page Up gives 17 May 2022 and Ctrl+Home gives 1 January 2023. Ctrl+End gives 31 December 2023 instead of 31 May 2023.

I could send Page Up twelve times for each year step, since that needs no date arithmetic. It would emit a selection change for every month, and it would lose days on the way. Starting from 31 May, the first step lands on 30 April, and the later ones never get back to 31. Computing the target date once and selecting it avoids both problems, so I put the calculation in a `MoveByYear` method on `TCalendarPopupWidget`, which already holds the calendar. It returns false for a key it does not treat, so both callers can fall through to what they do now.

The starting date needs some care. Qt's navigation buttons change the month shown without changing the selected date, so `selectedDate()` alone may lie on another page than the one the user sees. If I stepped from it, Ctrl+Page Down could jump back to a month the user has already left. `ShownDate` therefore takes the year and month on display and combines them with the day number of the selection, limited to the length of that month. With 31 January selected and February 2023 on display, it gives 28 February 2023.

Leap days follow from `QDate::addYears`. From 29 February 2024, Ctrl+Page Down gives 28 February 2025, because that year has no 29 February. Today the same key gives 29 March 2024. A further Ctrl+Page Up from 28 February 2025 gives 28 February 2024, not the 29th. That is acceptable, since month steps lose the end of a long month in the same way.

At the ends of the calendar's range I clamp the target to `minimumDate()` and `maximumDate()` before using it. Without that, the page could be set to a year the calendar does not allow while the selection is held back at the limit. I set the page first and the selected date second, so that the selected day is on the displayed page when it is selected. The next plain arrow or Page Up should then continue from that day. This also covers the case where the target is already selected but another month is on display: the page still comes back to it.

Selecting a date from code must not count as choosing it. The close-up with acceptance hangs on the calendar's `clicked` and `activated` signals, and `setSelectedDate` and `setCurrentPage` emit neither of them. The calendar stays open after a year step, and the user still confirms with Enter or a click. The owner reads the new value through `GetDate` as it does after any other key.

Both entry points need the rule. The grid's date editor hands navigation keys to `SendKey` together with the shift state, so this is probably the usual path, and there the year keys are handled before any key is mapped. In `eventFilter` I place the check after the owner's callbacks. A handler that sets the key to 0 therefore still swallows it, and an owner that forwards the key and consumes it gets a single step. I still have to check that the date editor does consume what it forwards.

Ctrl with the arrow keys is not part of this. `MoveByYear` returns false for those keys, so `SendKey` goes on to map them and still passes Ctrl along as before. Ctrl together with Shift counts as Ctrl, which seems harmless because the calendar selects a single day. Alt is not examined either, which matches `SendKey`, where Alt is not carried over.

A test should set a date, call `SendKey` with `ssCtrl` and read `GetDate`. It should cover the four keys from 17 May 2023 and the step from 29 February 2024 to 28 February 2025. It should also check that `OnCloseUp` does not fire, and that Page Up without Ctrl still moves one month. One more case should move the page with `setCurrentPage` and then send Ctrl+Page Down, since that pins down the choice of the shown month as the starting point.

@@ -8,13 +8,16 @@
 // the filter. The filter turns key presses into WM_KEYDOWN/WM_CHAR through the peer (eating
 // what the control consumed), reports compositions and hands focus changes on after the widget
 // has taken them. The calendar's filter hands key presses to its owner's callbacks; a day
-// clicked or activated, a press outside and a hide by the system end in OnCloseUp.
+// clicked or activated, a press outside and a hide by the system end in OnCloseUp. Ctrl with
+// Page Up, Page Down, Home or End moves the calendar by years, which Qt's calendar does not
+// offer; the popup widget carries these keys out itself.
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/Popups.h"
 
 #include "platform/ui/ControlPeer.h"
 #include "platform/ui/Services.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QPointer>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QMouseEvent>
@@ -621,6 +624,40 @@
         adjustSize();
     }
 
+    // Ctrl with Page Up or Page Down goes one year back or forward, Ctrl with Home or End to the
+    // first or last day of the year shown. False, with nothing done, for any other key.
+    bool MoveByYear(std::uint16_t key, TShiftState shift)
+    {
+        if (!shift.Contains(ssCtrl))
+            return false;
+        const QDate from = ShownDate();
+        QDate to;
+        switch (key) {
+        // A 29 February becomes the 28th in a year without a leap day.
+        case VK_PRIOR: to = from.addYears(-1); break;
+        case VK_NEXT: to = from.addYears(1); break;
+        case VK_HOME: to = QDate(from.year(), 1, 1); break;
+        case VK_END: to = QDate(from.year(), 12, 31); break;
+        default: return false;
+        }
+        to = std::clamp(to, Calendar->minimumDate(), Calendar->maximumDate());
+        // The page goes first, so that the day is on it when it is selected. Neither call emits
+        // clicked or activated: the calendar stays open.
+        Calendar->setCurrentPage(to.year(), to.month());
+        Calendar->setSelectedDate(to);
+        return true;
+    }
+
+    // The selected day number in the month on display. The navigation bar changes the month
+    // without the selection, so the selected date itself may lie on another page.
+    QDate ShownDate() const
+    {
+        const QDate first(Calendar->yearShown(), Calendar->monthShown(), 1);
+        // Limited to the month's length: day 31 becomes 28 in February 2023.
+        const int day = std::clamp(Calendar->selectedDate().day(), 1, first.daysInMonth());
+        return first.addDays(day - 1);
+    }
+
     QCalendarWidget* Calendar;
     bool Forwarding = false;
     bool Hiding = false;
@@ -676,7 +713,10 @@
             if (!self || c.unicode() == 0)
                 return true;
         }
-        // A key not swallowed goes on to the calendar.
+        // The owner left the key alone: a step by years is made here.
+        if (MoveByYear(vk, shift))
+            return true;
+        // Any other key not swallowed goes on to the calendar.
         return false;
     }
 
@@ -755,6 +795,9 @@
 
 void TPopupCalendar::SendKey(std::uint16_t key, TShiftState shift)
 {
+    // Steps by years are made by the popup widget and never reach Qt's calendar as keys.
+    if (FWidget->MoveByYear(key, shift))
+        return;
     int qtKey = 0;
     // Only these eight navigation keys are mapped; any other key is ignored.
     switch (key) {
@@ -768,7 +811,7 @@
     case VK_END: qtKey = Qt::Key_End; break;
     default: return;
     }
-    // Only Shift and Ctrl are carried over.
+    // Only Shift and Ctrl are carried over; with Ctrl only the arrow keys get this far.
     Qt::KeyboardModifiers mods;
     if (shift.Contains(ssShift))
         mods |= Qt::ShiftModifier;
